The reconfiguration tests skip two wave-file edge cases. The configured paths are short, so the longest path that still fits a device path buffer is not used under traffic. Nothing takes the wave file away while a blocked ShowFeedback still holds its path. A stale or freed path is most likely to show there, so please cover both, over TCP and UDP. The feedback in progress must keep its whole path through two reconfigurations. The next block must arrive without a wave file, and a path configured after that must be used again.

The traffic test draws its configurations from kVariants, which holds three records: a 6-character path, a 42-character path and one with no wave file. All of them are far from the limit. In platform/text.h, kMaxPath is 260 wide characters with the terminator included, so the longest path that fits has 259. A copy that loses its last character or its terminator only at that size would go unnoticed with the present records.

The second gap concerns a ShowFeedback call that is still running when the configuration changes. The interesting change is the one that removes the wave file, because the new record has no path at all while the host is still reading the old one. A settings holder that keeps only one previous record alive would also survive a single change and fail on the second. SharedSettings promises that a pinned record stays alive however many records are published meanwhile, so two changes in a row are what tests that promise.

For the first gap I add a fourth record to kVariants. Its path is one backslash, kMaxPath - 6 letters and ".wav", which makes 1 + 254 + 4 = 259 characters. I build the UTF-8 expectation from the same pieces as a std::string and do not call ToUtf8 for it, so the expected value does not depend on the conversion that also produces the recorded value. Both strings are namespace-scope constants defined before the table in the same file, so they are initialised before the table takes their c_str() pointers. The new record gets BeeperFreq 4444, because the frequency identifies the variant and has to stay unique.

The reconfiguration loop must follow the table. Today it picks kVariants[applied % 3], so with a fourth record left at index 3 that record would never be applied. With applied equal to 3, the present expression gives index 0 and the 6-character path again. With std::size(kVariants) as the divisor, the same value gives index 3 and the 259-character path. Replacing the 3 by a 4 would also work, but the number would go stale again with the next record, so I take the size from the array and include <iterator> for it.

For the second gap I write a separate test in the same parameterised suite, so it runs for TCP and UDP. The suite probably already has a blocked case that changes one path to another, and stretching it would mix its other checks with this sequence. The new test starts with the 259-character path and blocks the first ShowFeedback in the feedback hook. It then applies the 42-character path and the record without a wave file, and only after that releases the hook. The hook reads params.WaveFilePath after the release, so AddressSanitizer can catch a freed buffer and the comparison can catch a wrong one.

The hook must not hide a reconfiguration that waits for it. If ApplySettings blocked until ShowFeedback returned, the hook would give up after 10 seconds and the path might still look right. So the hook returns without reading the path when its wait runs out. pathAfterRelease then stays empty and the comparison fails.

The blocks go out one at a time, each after the bytes of the previous one have been delivered, so TCP cannot join two of them and there are exactly three feedback requests. "one" is handed the 259-character path. "two" must arrive with BeeperFreq 3333, a null path and the kFeedbackWaveFile bit clear. Then the first record is applied, and "three" must arrive with 1111 and "\a.wav". The waits are for 3, 6 and 11 delivered bytes in total. One TCP client is enough, because a change that keeps protocol and port should keep the server and its connections, and the default time-out is 60 seconds.

The flag and the null pointer are checked separately, because a record that mixes old and new words could have one right and the other wrong. The last step matters as well: going from no path back to a path is the other direction of the same edge. The test clears the hook at its end, since the hook refers to local variables of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace lanfeed::testing {
 namespace {
+
+// The longest path that fits a buffer of kMaxPath characters with its NUL.
+const WString kLongestPath = LF_TEXT("\\") + WString(kMaxPath - 6, LF_TEXT('x')) + LF_TEXT(".wav");
+const std::string kLongestPathUtf8 = "\\" + std::string(kMaxPath - 6, 'x') + ".wav";
 
 struct Variant {
   const WChar* path;  // null: no wave file
@@ -26,6 +31,7 @@
     {LF_TEXT("\\Windows\\a much longer sound file name.wav"), 2222,
      "\\Windows\\a much longer sound file name.wav"},
     {nullptr, 3333, nullptr},
+    {kLongestPath.c_str(), 4444, kLongestPathUtf8.c_str()},
 };
 
 DeviceSettings SettingsFor(int32_t protocol, int32_t port, const Variant& v) {
@@ -82,7 +88,7 @@
   });
   int applied = 0;
   while (sending.load() || applied < 50) {
-    plugin.ApplySettings(SettingsFor(protocol, serverPort, kVariants[applied % 3]));
+    plugin.ApplySettings(SettingsFor(protocol, serverPort, kVariants[applied % std::size(kVariants)]));
     ++applied;
     if (applied > 100000) break;
   }
@@ -179,6 +185,54 @@
   host.SetFeedbackHook(nullptr);
 }
 
+// The wave file is replaced and then taken away while ShowFeedback blocks:
+// the feedback in progress keeps its path through both changes, the next
+// block comes without one, and a path configured after that is used again.
+TEST_P(ReconfigureUnderTraffic, WaveFileTakenAwayDuringABlockedShowFeedback) {
+  const int32_t protocol = GetParam();
+  const bool tcp = protocol != kProtocolUdp;
+  const int32_t serverPort = FreePort(tcp ? kSockStream : kSockDgram);
+  plugin.ApplySettings(SettingsFor(protocol, serverPort, kVariants[3]));
+  AddConsumer();
+  ASSERT_TRUE(WaitStatus(1));
+
+  std::atomic<int> entered{0};
+  std::atomic<bool> released{false};
+  std::string pathAfterRelease;
+  host.SetFeedbackHook([&](const FeedbackParams& params) {
+    if (entered.fetch_add(1) != 0) return;
+    // A reconfiguration that waits for this call leaves the path empty.
+    if (!Eventually([&] { return released.load(); }, std::chrono::seconds(10))) return;
+    if (params.WaveFilePath != nullptr) pathAfterRelease = ToUtf8(params.WaveFilePath);
+  });
+
+  UdpSender udp;
+  std::unique_ptr<TestClient> client;
+  if (tcp) client = std::make_unique<TestClient>(serverPort);
+  auto send = [&](const std::string& bytes) { return tcp ? client->Send(bytes) : udp.Send(serverPort, bytes); };
+  ASSERT_TRUE(send("one"));
+  ASSERT_TRUE(Eventually([&] { return entered.load() == 1; }));
+  plugin.ApplySettings(SettingsFor(protocol, serverPort, kVariants[1]));
+  plugin.ApplySettings(SettingsFor(protocol, serverPort, kVariants[2]));
+  released = true;
+  ASSERT_TRUE(host.WaitForDeliveredBytes(3));
+  EXPECT_EQ(pathAfterRelease, kVariants[3].expectedPath);
+
+  ASSERT_TRUE(send("two"));
+  ASSERT_TRUE(host.WaitForDeliveredBytes(6));
+  plugin.ApplySettings(SettingsFor(protocol, serverPort, kVariants[0]));
+  ASSERT_TRUE(send("three"));
+  ASSERT_TRUE(host.WaitForDeliveredBytes(11));
+  const auto feedbacks = host.Feedbacks();
+  ASSERT_EQ(feedbacks.size(), 3u);
+  EXPECT_EQ(feedbacks[1].feedback.BeeperFreq, kVariants[2].beeperFreq);
+  EXPECT_TRUE(feedbacks[1].wavePathNull);
+  EXPECT_EQ(feedbacks[1].feedback.Flags & kFeedbackWaveFile, 0u);
+  EXPECT_EQ(feedbacks[2].feedback.BeeperFreq, kVariants[0].beeperFreq);
+  EXPECT_EQ(feedbacks[2].wavePath, kVariants[0].expectedPath);
+  host.SetFeedbackHook(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ReconfigureUnderTraffic, ::testing::Values(kProtocolTcp, kProtocolUdp),
                          [](const auto& info) { return info.param == kProtocolUdp ? "Udp" : "Tcp"; });
 
